The course editor benchmark always opens one outline of 40 modules of 25 lessons, five times. Seeing how opening and typing scale with the outline, or taking more samples on a noisy machine, means changing the source and rebuilding. Please let the command line choose the outline and the sample count through `--modules`, `--lessons` and `--runs`, and describe them under `--help`. Without arguments the benchmark should measure what it does today. A value that is not a whole number of at least 1, an unknown option or a stray argument should stop the benchmark with an error, so that nobody reads figures for the wrong size.

The size of the outline is fixed by two compile-time constants, `kModules` at 40 and `kLessons` at 25, and the number of openings is a literal 5 in the loop header. `main` hands `argc` and `argv` to `QGuiApplication` and reads no option of its own. One build can therefore answer one question only: how the editor behaves with 1,000 lessons. Whether the opening time grows with the number of modules, or with the number of lessons in each module, needs a rebuild for every point on the curve.

The useful parameters are the two dimensions and the number of openings. The dimensions are separate because 100 modules of 10 lessons and 10 modules of 100 lessons hold the same 1,000 lessons but probably load the page differently. The number of openings matters because the report gives a median and a worst case, and five samples are few on a busy machine. I leave the frame budget as a constant, since it is a standard to judge against and not a property of the workload.

I put the three values in a `BenchOptions` struct whose member initialisers are 40, 25 and 5. Running without arguments then leaves them untouched, so the default workload stays the same. The initialisers are also the source of the defaults quoted in the help text, so the two cannot drift apart.

A single `options` object in the anonymous namespace holds the values. Passing a struct into `longCourse` would also work, but the file already has `frameWindow`, a namespace variable that `main` sets once and the helpers read. The constants being replaced are read from the same scope too. Following that pattern keeps the call to `longCourse()` as it is, and the values are settled before anything reads them.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core. Scanning `argv` by hand would mean writing my own help text, my own handling of `--modules=80` next to `--modules 80`, and my own refusal of unknown options. `process` covers these, and it exits by itself for `--help`, for an unknown option and for an option without its value. Parsing comes right after the `QGuiApplication` is constructed, so Qt has already taken out the arguments it recognises, such as `-platform`.

The parser does not judge the values, so `readCount` does. It accepts an integer of at least 1 and otherwise prints the option name and the text it received. Zero has to be refused for each option. With no lessons there is no `lessonTitle` for the readiness condition to find. With no openings, `percentile` would be asked for a value from an empty list. An outline without modules has no lesson title either.

Stray positional arguments need their own check, because `process` lets them through. Someone who types `modules 80` without the dashes would otherwise get a report for 40 modules, and a benchmark that quietly measures the wrong size is worse than one that stops. This is stricter than the present behaviour, where `main` does not look at leftover arguments at all, so the request states it openly.

The least obvious part is the number of quiz lookups that the typing phase waits for. The present expression is `kModules * ((kLessons + 1) / 3)`, which gives 40 * (26 / 3), that is 320 with integer division. Lesson types cycle video, text, quiz from index 0, so a quiz sits at each index whose remainder modulo 3 is 2. A module of 25 lessons has quizzes at 2, 5 and so on up to 23, which makes 8, and 320 is correct.

That expression is right for 25 lessons, but not for every length. Take `--modules 100 --lessons 50`. The quizzes sit at indices 2 to 47 in steps of 3, which makes 16 per module and 1,600 in all. The present formula would give (50 + 1) / 3, or 17 per module, and so 1,700. The wait would then expect 100 requests that the outline does not call for. `waitFor` gives up after 30 seconds by default and its result is ignored here, so the run would stall for that time and then carry on.

The correct count is the number of complete groups of three, `options.lessons / 3`. For 25 lessons it is still 8, so the default total remains 320. For 50 it is 16, and for 2 lessons it is 0, where the present formula would give 1. I put this into `quizLessons()` next to `longCourse`, because the count depends on how that function assigns the types and the two should be read together. The product is computed as `qsizetype`, so that two large option values do not overflow an `int` on a 64-bit build.

The readiness condition compares the outline's `count` with the expected number of modules, so it must read the chosen value. If it stayed at 40, a run with `--modules 80` would never become ready once all the modules were loaded, and it would end in the timeout branch. The report line already prints both dimensions and the number of runs, so it only needs the chosen values to label its figures correctly. For 100 by 50 it begins with "open a 100 x 50 outline".

Several comments state the fixed numbers as facts: the header, the note on `longCourse`, the one on readiness and the one before the typing phase. Each becomes false once the size can vary, so I reword them to give the rule, with the default figures where they help. The header also gains a short description of the three options, since that is where someone opening the source will look first.

Very large outlines remain possible, and I set no upper limit. An opening that takes longer than the wait allows already ends with a message and exit code 1, which is an honest result for a size the page cannot handle in time. Any ceiling I picked would be arbitrary and would block the measurements that explore where that point lies. A number too large for an `int` fails in `toInt`, so it is refused like any other malformed value.

A check of this change should pin down four things. A run without arguments should report a 40 x 25 outline and 5 runs. A run with `--modules 3 --lessons 2 --runs 1` should go on to typing without waiting for lookups, because such an outline has no quiz lessons; its median and worst opening should be equal, since there is one sample. `--lessons 50` should not stall before typing. Finally, `--runs 0`, `--modules 80x` and a bare `80` should each exit with 1 before the page is opened.

@@ -1,13 +1,19 @@
-// The course editor with a long outline (40 modules of 25 lessons) from a scripted service, in a
-// window the size of the application's main area with the QML modules the page imports: the
-// time from the route change to the first frame that shows the loaded outline, and the time from
-// a keystroke in a lesson title to the frame that draws it, against a 16 ms frame budget.
+// The course editor with a long outline (40 modules of 25 lessons by default) from a scripted
+// service, in a window the size of the application's main area with the QML modules the page
+// imports: the time from the route change to the first frame that shows the loaded outline, and
+// the time from a keystroke in a lesson title to the frame that draws it, against a 16 ms frame
+// budget.
+//
+// Options: --modules <n> and --lessons <n> set the size of the outline (lessons are counted per
+// module), and --runs <n> sets how many times it is opened. --help lists them with their defaults.
 #include "ApiClient.h"
 #include "FakeService.h"
 #include "QuickWait.h"
 #include "RouteTable.h"
 #include "SeminaryRoutes.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -64,9 +70,66 @@
 // both give null before that point.
 QQuickWindow *frameWindow = nullptr;
 
-// 40 modules of 25 lessons make 1,000 lessons in the outline.
-constexpr int kModules = 40;
-constexpr int kLessons = 25;
+// What the command line can change. By default 40 modules of 25 lessons make 1,000 lessons in the
+// outline, and it is opened five times.
+struct BenchOptions
+{
+    int modules = 40;
+    int lessons = 25; // in each module
+    int runs = 5;
+};
+
+// This is filled once at the start of main, before the outline is built or anything is timed.
+BenchOptions options;
+
+// Sets *count to the option's value when the option was given, and leaves it alone otherwise. A
+// value that is not a whole number of at least 1 is reported and gives false: an outline without
+// lessons has no title to type into, and no runs leave no times to report.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills options from the command line. It gives false after reporting a bad value or a stray
+// argument. The parser itself ends the program for --help, an unknown option or a missing value.
+bool readOptions(const QCoreApplication &app)
+{
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption modules(QStringLiteral("modules"),
+        QStringLiteral("Modules in the outline (default %1).").arg(options.modules), number);
+    const QCommandLineOption lessons(QStringLiteral("lessons"),
+        QStringLiteral("Lessons in each module (default %1).").arg(options.lessons), number);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Times the outline is opened (default %1).").arg(options.runs), number);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening a long course outline and typing in a lesson title."));
+    parser.addHelpOption();
+    parser.addOptions({modules, lessons, runs});
+    parser.process(app);
+
+    // "modules 80" without the dashes would otherwise measure the default size unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, modules, &options.modules) && readCount(parser, lessons, &options.lessons)
+        && readCount(parser, runs, &options.runs);
+}
+
 // This value only decides whether the report says "within" or "over"; nothing is cut off at the
 // budget.
 constexpr double kFrameBudgetMs = 16.0;
@@ -98,15 +161,23 @@
     return QJsonDocument(QJsonObject {{"data", data}}).toJson(QJsonDocument::Compact);
 }
 
-// Lesson types cycle video, text, quiz by index, so quizzes fall at l=2,5,...,23, which is 8 per
-// module. Ids follow the pattern "m3" and "l3-7", and titles count from 1.
+// The quiz lessons in the whole outline. longCourse() makes every third lesson of a module a quiz,
+// so each complete group of three has one and a remainder of one or two lessons has none: 25
+// lessons hold 8 quizzes, 50 hold 16 and 2 hold none.
+qsizetype quizLessons()
+{
+    return qsizetype(options.modules) * (options.lessons / 3);
+}
+
+// Lesson types cycle video, text, quiz by index, so quizzes fall at l=2,5,8 and so on; keep
+// quizLessons() in step with this. Ids follow the pattern "m3" and "l3-7", and titles count from 1.
 QByteArray longCourse()
 {
     const QStringList types {"video", "text", "quiz"};
     QJsonArray modules;
-    for (int m = 0; m < kModules; ++m) {
+    for (int m = 0; m < options.modules; ++m) {
         QJsonArray lessons;
-        for (int l = 0; l < kLessons; ++l) {
+        for (int l = 0; l < options.lessons; ++l) {
             const QString type = types.at(l % 3);
             QJsonObject lesson {{"id", QStringLiteral("l%1-%2").arg(m).arg(l)},
                 {"title", QStringLiteral("Lección %1 del módulo %2").arg(l + 1).arg(m + 1)}, {"type", type}};
@@ -128,6 +199,10 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // The application has already taken Qt's own arguments, such as -platform. What is left is for
+    // the bench, and it is settled before the scripted course is built from it.
+    if (!readOptions(app))
+        return 1;
     // Test mode points the standard locations at test directories, so the bench does not touch the
     // user's own settings.
     QStandardPaths::setTestModeEnabled(true);
@@ -163,7 +238,7 @@
     // module laid out.
     QList<double> opens;
     qsizetype lookupsBefore = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // This is re-read on each run. After the loop it holds the quiz lookup count from just
         // before the last opening, and the typing phase waits for that opening's lookups on top of
         // it.
@@ -184,13 +259,13 @@
         QMetaObject::invokeMethod(
             router, "navigate", Q_ARG(QString, QStringLiteral("/organizations/o1/seminary/largo/edit")));
         frameWindow->setProperty("pageShown", true);
-        // ready latches once the outline reports all 40 modules and a lessonTitle exists. The wait
+        // ready latches once the outline reports all its modules and a lessonTitle exists. The wait
         // ends on the first swapped frame after that, so the time includes presenting the frame.
         // On timeout the page state is printed and the bench exits with 1.
         if (!waitFor([&] {
                 QQuickItem *view = find(QStringLiteral("outlineView"));
                 ready = ready
-                    || (view && view->property("count").toInt() == kModules
+                    || (view && view->property("count").toInt() == options.modules
                         && find(QStringLiteral("lessonTitle")));
                 return frames > 0;
             })) {
@@ -206,13 +281,13 @@
         opens.append(timer.nsecsElapsed() / 1e6);
     }
     std::printf("open a %d x %d outline to its first frame  %8.1f ms median, %.1f ms worst (%lld runs)\n",
-        kModules, kLessons, percentile(opens, 0.5), percentile(opens, 1.0),
+        options.modules, options.lessons, percentile(opens, 0.5), percentile(opens, 1.0),
         static_cast<long long>(opens.size()));
 
-    // Typing once the quiz lessons' quizzes have been looked up (8 of every 25 lessons), so the
+    // Typing once the quiz lessons' quizzes have been looked up (one for each quiz lesson), so the
     // answers do not share the frames: one key into the first lesson's title, until the frame
-    // that draws it.
-    const qsizetype lookups = kModules * ((kLessons + 1) / 3);
+    // that draws it. An outline without quiz lessons has nothing to wait for.
+    const qsizetype lookups = quizLessons();
     waitFor([&] { return service.requestsTo(o + "/quizzes").size() >= lookupsBefore + lookups; });
     // Answers that are still queued are handled here, so they do not land in the frames being
     // timed.
